When a scan window holds more hits than `held_hits` allows, the hash engine searches the whole window again. One crowded stretch near the start of a large source therefore takes everything behind it away from the Vectorscan library. Limit the second search to the lines the library had reached when it stopped, and let it carry on from there. The reported hits and their order must stay the same.

`on_match` returns 1 once `found` already holds `held_hits` entries, which makes `hs_scan` return something other than `HS_SUCCESS`. `scan_window` treats every such result alike: it passes the complete window to `fallback().scan_window`. That is correct, because nothing of the window has gone out yet, but it is wasteful. By default a window may be as large as one library call can take, so a dense block early in a big source sends a very long and perhaps sparse remainder to the engine that is probably slower on large inputs.

The callback knows where the library was when it gave up, namely the `end` of the hit that did not fit. I record that in `last_end` before stopping. On `HS_SCAN_TERMINATED`, `scan_window` looks for the first newline at or behind that position, gives the hash engine the lines up to and including it, and starts a new library call on what is left. Any other error says nothing useful about a position, so the hash engine still takes all that remains of the window.

I considered handing out the hits already in `found` and resuming behind them. The `out_of_order` handling shows that the code does not rely on matches arriving by their end, so a line that looks finished might still miss a hit. Searching the stretch afresh avoids that question, since the held hits are dropped and both engines work on whole lines. A loop also suits this better than recursion, because a small `held_hits` can cause many stops in one window. The price is that a uniformly dense source now has the library run over each stretch before the hash engine does, where today the library gives up on the window after the first stop.

Take `held_hits` as 5, the name `ab`, and a window of `ab ab ab ab ab ab`, `x` and `ab`, each ended by a newline, assuming the letter test keeps hits behind a space. The sixth hit ends at 17 and stops the call. At present all 23 bytes go to the hash engine. With the new lines it gets only the first 18 bytes, and the library scans the remaining 5 with `first_line` raised by one, so the last `ab` is still reported on the third line.

If no newline follows the stopping point, the stretch is the rest of the window and the function returns `true` once the hash engine is through. A sink that stops during a stretch must end the scan, so a `false` from the fallback is returned at once. Each round consumes at least one line, which guarantees progress even with `held_hits` at 0. Tests should compare hits against the plain search for a crowded line at the start, in the middle and at the end of a window, and for several crowded stretches in a row. The existing differential test with a limit of 5 already exercises this path. The header's remark on `held_hits` still speaks of the whole window and deserves a later rewording.

@@ -25,8 +25,12 @@
   auto& state = *static_cast<scan_state*>(context);
   std::size_t start = end - state.literals.name(literal).size();
   if (start > 0 && state.literals.passes_over(literal, state.window[start - 1])) return 0;
-  // Too many to hold: stop, and the caller searches this window another way.
-  if (state.found.size() == state.held_hits) return 1;
+  // Too many to hold: stop, and the caller searches the lines up to this hit
+  // another way.
+  if (state.found.size() == state.held_hits) {
+    state.last_end = end;
+    return 1;
+  }
   // Matches come by their end; should one not, they are sorted afterwards.
   if (end < state.last_end) state.out_of_order = true;
   state.last_end = end;
@@ -120,15 +124,28 @@
 bool vectorscan_matcher::scan_window(std::string_view window, std::size_t first_line, hit_sink& sink,
                                      scan_call& call) const {
   std::vector<std::uint64_t>& found = call.found;
-  found.clear();
-  scan_state state{reinterpret_cast<const unsigned char*>(window.data()), literals_, found, held_hits_};
-  if (hs_scan(database_.get(), window.data(), static_cast<unsigned int>(window.size()), 0, call.scratch.get(),
-              on_match, &state) != HS_SUCCESS) {
-    // Stopped for holding too many hits, or failed: nothing of this window
-    // has gone out yet, so the hash engine searches it whole.
-    return fallback().scan_window(window, first_line, sink);
+  while (true) {
+    found.clear();
+    scan_state state{reinterpret_cast<const unsigned char*>(window.data()), literals_, found, held_hits_};
+    hs_error_t result = hs_scan(database_.get(), window.data(), static_cast<unsigned int>(window.size()), 0,
+                                call.scratch.get(), on_match, &state);
+    if (result == HS_SUCCESS) {
+      if (state.out_of_order) std::sort(found.begin(), found.end());
+      break;
+    }
+    // Nothing this call found has gone out yet. Stopped for holding too many
+    // hits: the hash engine searches the lines up to there, and the library
+    // goes on behind them. Failed: the hash engine takes all that is left.
+    std::string_view crowded = window;
+    if (result == HS_SCAN_TERMINATED) {
+      std::size_t line_end = window.find('\n', static_cast<std::size_t>(state.last_end));
+      if (line_end != std::string_view::npos) crowded = window.substr(0, line_end + 1);
+    }
+    if (!fallback().scan_window(crowded, first_line, sink)) return false;
+    window.remove_prefix(crowded.size());
+    if (window.empty()) return true;
+    first_line += count_byte(crowded, '\n');
   }
-  if (state.out_of_order) std::sort(found.begin(), found.end());
   call.router.begin(window, first_line, sink);
   for (std::uint64_t hit : found)
     if (!call.router.add(static_cast<std::size_t>(hit >> 32), static_cast<std::uint32_t>(hit))) return false;
